The SizeWordsAndQueueCounts test repeats itself: the window size checks spell out the same call for each word, and the checks on the first placeholder path keep rebuilding the same file info. Tidy both so cases are easier to read and extend, without losing any check.

The first part of this test calls VisualFixtures::windowSize five times, once per word. Three calls compare against a QSize and two use EXPECT_FALSE to say that the word is unknown. All five state the same kind of fact, a text and the optional size it gives, but they do so in two forms, and each new word means copying a whole line. Further down, QFileInfo(paths[0]) is constructed three separate times: for the file name, for the directory name and for the path whose absence on disk is checked.

For the sizes I choose a table of text and std::optional<QSize>, walked by one loop. windowSize already returns that optional type, so a known word and an unknown word fit the same EXPECT_EQ, with std::nullopt as the expected value for the unknown ones. Since one assertion then serves every row, it has to stream the text, otherwise a failure does not say plainly which word is wrong. For the paths, a table would not help, because the checks look at different properties. One named QFileInfo for the first path is enough, and the separate name variable is then no longer needed.

The expectations stay equally strict. For "WiDe" the present check wants QSize(1600, 1000), and the table row wants an optional holding that same size. For " wide" the present check wants an optional that converts to false, and comparing with std::nullopt accepts exactly that. That row and "WiDe" pin down the less obvious rules, that case is ignored and spaces are not trimmed, so a short comment above the table is worthwhile.

The new QFileInfo must come after the ASSERT_EQ on paths.size(), because it indexes the list. Sharing the object cannot hide a directory that exists: QFileInfo::exists is still the static call on the path string, so it asks the file system itself. The check on paths[2] uses its path only once and can stay as it is.

@@ -87,11 +87,11 @@
 }
 
 TEST(VisualFixtures, SizeWordsAndQueueCounts) {
-    EXPECT_EQ(VisualFixtures::windowSize(QStringLiteral("WiDe")), QSize(1600, 1000));
-    EXPECT_EQ(VisualFixtures::windowSize(QStringLiteral("medium")), QSize(1180, 820));
-    EXPECT_EQ(VisualFixtures::windowSize(QStringLiteral("narrow")), QSize(980, 680));
-    EXPECT_FALSE(VisualFixtures::windowSize(QStringLiteral(" wide")));
-    EXPECT_FALSE(VisualFixtures::windowSize(QStringLiteral("huge")));
+    // Case is ignored, but spaces are not trimmed, so " wide" is as unknown as "huge".
+    const std::pair<const char*, std::optional<QSize>> sizes[] = {
+        {"WiDe", QSize(1600, 1000)}, {"medium", QSize(1180, 820)}, {"narrow", QSize(980, 680)},
+        {" wide", std::nullopt}, {"huge", std::nullopt}};
+    for (const auto& [text, expected] : sizes) EXPECT_EQ(VisualFixtures::windowSize(QString::fromLatin1(text)), expected) << text;
 
     // Zero and negatives count as no value, spaces are not trimmed, and leading zeros stay
     // decimal: "0012" is 12, not octal 10.
@@ -103,12 +103,12 @@
     const QStringList paths = VisualFixtures::placeholderPaths(3);
     // A hard stop, because paths[0] and paths[2] are indexed below.
     ASSERT_EQ(paths.size(), 3);
-    const QString name = QFileInfo(paths[0]).fileName();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("001_Campaign_2026_Final_Approved")));
-    EXPECT_TRUE(name.endsWith(QStringLiteral("_Layout_Validation_001.mp4")));
+    const QFileInfo first(paths[0]);
+    EXPECT_TRUE(first.fileName().startsWith(QStringLiteral("001_Campaign_2026_Final_Approved")));
+    EXPECT_TRUE(first.fileName().endsWith(QStringLiteral("_Layout_Validation_001.mp4")));
     EXPECT_TRUE(QFileInfo(paths[2]).fileName().startsWith(QStringLiteral("003_")));
-    EXPECT_EQ(QFileInfo(paths[0]).dir().dirName(), QStringLiteral("kivovideo-visual-fixtures"));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(paths[0]).path())) << "nothing is written to disk";
+    EXPECT_EQ(first.dir().dirName(), QStringLiteral("kivovideo-visual-fixtures"));
+    EXPECT_FALSE(QFileInfo::exists(first.path())) << "nothing is written to disk";
     // Numbers start at one and are padded to three digits, so index 999 is item 1000 and grows to
     // four digits instead of being cut.
     EXPECT_TRUE(QFileInfo(VisualFixtures::placeholderPaths(1000)[999]).fileName().startsWith(QStringLiteral("1000_")));
